The archive address under "assets" in version.json is taken literally, so it has to spell out the download base and the release folder. A build configured with another base is then sent to the wrong place, and the entry must be rewritten for every release. Let an address refer to {base}, {tag}, {version} and {asset}, filled in when the manifest is read. A lower-case word in braces that is none of these should be refused with a clear error when this platform's address is read. Other addresses and the default location must give what they give today.

release_from_manifest looks up this platform's archive under "assets" and puts whatever text it finds into the release as its download URL. Only when that text is empty does it build an address of its own, from the base, the tag and the asset name. So the manifest has two choices: say nothing and accept the one fixed layout, or write out a complete address.

The complete address is the awkward choice. The base comes from the build settings, and UpdateSettings lets a run use another one, so the same manifest can be served from more than one location. The fallback follows the base automatically, but an entry under "assets" does not. The entry also contains the release's folder, although the tag stands a few lines above it in the same manifest.

Take a tag of v1.2.0, the Linux archive, and B for the base address. An entry of "{base}/archive/{tag}/{asset}" goes into the release today exactly as written, braces included, and no download can succeed with it. With placeholders filled in, it becomes B/archive/v1.2.0/tavelo-linux.tar.gz. If the base is C instead, the same manifest gives C/archive/v1.2.0/tavelo-linux.tar.gz.

I considered treating an address without a scheme as relative to the base. That would change what every such text gives today, and a leading slash would be ambiguous, because in ordinary URL resolution it means the server's root and not the base. It would also leave the tag to be repeated. Names in braces avoid all of this, and the comment on the fallback address already writes the base as {base}, so the notation is familiar here.

The fallback can then be a pattern too, "{base}/{tag}/{asset}", which goes through the same expansion as an address from the manifest. That leaves one way of building a URL instead of two. For a manifest without an entry the result is still the base, the tag and the asset name with slashes between them, so v1.2.0 on Linux still gives B/v1.2.0/tavelo-linux.tar.gz.

The expansion has to be a single pass from left to right. The tag and the version come from the manifest and the base from the settings, and if one of them happened to contain a name in braces, replacing one name after another could expand it a second time. Appending each value to the output and moving on in the input means that inserted text is never searched. It also keeps the fallback exact, because the present fmt::format call inserts its arguments without looking into them either.

A misspelt name such as {tga} needs a decision. Leaving it in the address would only move the failure to the download, where the message would probably say little about the manifest. The file's opening comment promises an exception for a manifest that fails a check, so I refuse it in the same style as the invalid version: the sentence names the manifest's URL and the asset. This is a visible change, because an address with such a word in braces is passed through today. It also means that reading the release fails, not just downloading it. Only the entry for the current platform is looked at, so a typo in the other platform's entry does not get in the way.

What counts as a name must be narrow, because member_text turns a value that is not a string, and not null, false, 0 or empty, into its JSON text. A non-empty object there gives text that starts with a brace, and it should stay as it is today instead of being reported as a placeholder. I therefore accept only one or more lower-case letters directly between braces. With that rule {"a":1}, {}, {Tag} and an unclosed {tag are all copied unchanged, and an address without braces comes out character for character the same.

{version} stands for the version as the release carries it. If the manifest gives only a version with a leading "v", that letter is kept, so someone who writes a pattern should use {tag} for the folder. The replacement values are views of tag, version, base and asset, so the expansion must finish before tag and version are moved into the returned ReleaseInfo. The signature is fetched from the download URL with ".minisig" appended, so it follows the expanded address without further work.

Tests should pin down an entry that uses all four names, the same entry under two bases, and a name that occurs twice. They should check that {tga} throws with the full sentence, while {Tag}, an unclosed brace and an object value pass through unchanged. A tag that itself contains {base} should come out literally, which guards the single pass. A manifest without "assets" should still give the default address on both platforms.

@@ -1,10 +1,10 @@
 /*
  * Turns the published version.json into a ReleaseInfo and decides whether one version is newer
  * than another. fetch_latest_release gets the base address from download_base, downloads the
- * manifest and passes its text to release_from_manifest, which checks the encoding, the JSON and
- * the version before it returns a release. A manifest that fails one of these checks gives an
- * exception, not a partly filled release. Versions are compared through parse_version as lists of
- * numbers, so 1.10 ranks above 1.9.
+ * manifest and passes its text to release_from_manifest, which checks the encoding, the JSON, the
+ * version and the placeholders in the archive's address before it returns a release. A manifest
+ * that fails one of these checks gives an exception, not a partly filled release. Versions are
+ * compared through parse_version as lists of numbers, so 1.10 ranks above 1.9.
  */
 #include "core/update/manifest.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/config/config_file.hpp"
 #include "core/platform/json_read.hpp"
@@ -24,6 +26,15 @@
 namespace {
 
 bool starts_with_v(std::string_view text) { return !text.empty() && (text[0] == 'v' || text[0] == 'V'); }
+
+// The name in braces that the text starts with: "{tag}/x" gives "{tag}"; empty when there is none.
+// Only lower-case letters make a name, so the JSON text of an object is not taken for one.
+std::string_view leading_placeholder(std::string_view text) {
+  if (!text.starts_with('{')) return {};
+  const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+  if (end == std::string_view::npos || end == 1 || text[end] != '}') return {};
+  return text.substr(0, end + 1);
+}
 
 // A member as text: missing or false as empty, a string unchanged, anything else as its JSON text;
 // then trimmed.
@@ -71,6 +82,35 @@
 std::vector<std::uint64_t> without_trailing_zeros(std::vector<std::uint64_t> parts) {
   while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
   return parts;
+}
+
+// Where an archive is looked for when the manifest gives no address for it.
+constexpr std::string_view DEFAULT_ADDRESS = "{base}/{tag}/{asset}";
+
+// A name that an address may hold, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The address with its placeholders filled in; none when it holds an unknown one. A single pass, so
+// that a value which itself holds braces is not expanded again.
+std::optional<std::string> expand_address(std::string_view address, std::span<const Placeholder> placeholders) {
+  std::string expanded;
+  while (!address.empty()) {
+    const std::string_view name = leading_placeholder(address);
+    if (name.empty()) {
+      expanded += address.front();
+      address.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& placeholder) { return placeholder.name == name; });
+    if (found == placeholders.end()) return std::nullopt;
+    expanded += found->value;
+    address.remove_prefix(name.size());
+  }
+  return expanded;
 }
 
 // At most MAX_VERSION_LENGTH characters, digits and dots after an optional leading "v".
@@ -132,12 +172,18 @@
     throw std::runtime_error(fmt::format("version.json at {} has an invalid version.", manifest_url));
 
   const std::string asset(asset_name_for_platform(platform));
-  std::string url;
-  if (const Json* assets = json_read::member(manifest, "assets")) url = member_text(*assets, asset);
+  std::string address;
+  if (const Json* assets = json_read::member(manifest, "assets")) address = member_text(*assets, asset);
   // Without an address of its own for this platform, the archive is looked for under the tag, as
   // in "{base}/v1.2.0/tavelo-linux.tar.gz".
-  if (url.empty()) url = fmt::format("{}/{}/{}", base, tag, asset);
-  return {std::move(tag), std::move(version), std::move(url), asset};
+  if (address.empty()) address = DEFAULT_ADDRESS;
+  const std::array<Placeholder, 4> placeholders{
+      {{"{base}", base}, {"{tag}", tag}, {"{version}", version}, {"{asset}", asset}}};
+  std::optional<std::string> url = expand_address(address, placeholders);
+  if (!url)
+    throw std::runtime_error(
+        fmt::format("version.json at {} has an unknown placeholder in the address of {}.", manifest_url, asset));
+  return {std::move(tag), std::move(version), std::move(*url), asset};
 }
 
 ReleaseInfo fetch_latest_release(const UpdateSettings& settings) {
